The default updateBridgeGhosts hook hands the construction tool whatever span it is given, even a null list or one with null entries for positions outside the map. A bridge that leaves the map cannot be built, so its preview should show no chain. The tool should always receive a usable list, and spans that lie wholly in the map must preview as they do today.

The default updateBridgeGhosts hook looks up the construction tool and passes the tile list on untouched. Its comment says so: null entries go along, unlike in the transition and minimap hooks. A null entry means that the lookup found no tile at that position, so the span runs over the map's edge. The tool therefore gets a pointer it must not dereference, in a list that describes a bridge nobody can build. A null list goes through in the same way. I have not checked how the tool treats either case, but the hook is the last place before the tool where the input can be put right for every caller.

The nearest model is inMap, which copies the tiles that are not null. That suits transitions and the minimap, where each tile is handled for its own sake, but a bridge span is a connected row. With tiles A, B and D around a missing third position, filtering would give A, B, D, and the preview would join two pieces that are not neighbours. Cutting the list at the first null entry is no better, because it would show a bridge that stops before its far end. The tool's own contract offers the right answer: an empty list shows no chain, and placing a bridge start places its whole chain or nothing. So a span with any missing tile should become an empty list.

I will put this in a small helper, wholeSpan, beside inMap. For a span of A, B, null, D, the tool receives all four entries today, the null one included; with the helper it receives an empty list. For A, B, C, it receives the same shared list as today, because the helper returns its argument when no entry is null. A null list becomes an empty one, in line with what inMap already does, and a list that is already empty passes through unchanged.

The hook must still call the tool when the span is unusable. Returning early would be shorter, but the tool would never hear of the change, and the chain from the previous cursor position would probably stay on screen. Passing the empty list tells it to show none. The lookup of the tool stays as it is, so without an object manager or a tool the hook still does nothing. Its comment has to change, since null entries no longer go through.

A test should install an object manager with a construction tool, preview a valid span, then call the hook with a span holding one null entry and expect the chain to be gone. A null list should give the same result, and a complete span should still produce its chain in the given order. It remains to be checked that the bridge start's own rules refuse placement when no chain is shown; an empty span is already part of the tool's contract, so that is probably so.

@@ -34,6 +34,17 @@
     auto kept = std::make_shared<std::vector<Tile*>>();
     if (tiles) std::copy_if(tiles->begin(), tiles->end(), std::back_inserter(*kept), [](Tile* t) { return t; });
     return kept;
+}
+
+// The span of a bridge as the construction tool can preview it: the list itself when all its tiles
+// lie in the map, otherwise an empty list, for which the tool shows no chain. A bridge is placed
+// whole or not at all: leaving out the missing tiles, as inMap does, would join pieces that are not
+// neighbours, and cutting the span short would show a bridge that ends before its far side.
+TileList wholeSpan(const TileList& tiles) {
+    const bool whole = tiles && std::none_of(tiles->begin(), tiles->end(), [](const Tile* t) { return !t; });
+    if (whole) return tiles;
+    // As with inMap, a null list gives an empty one, never null.
+    return std::make_shared<std::vector<Tile*>>();
 }
 } // namespace
 
@@ -93,10 +104,11 @@
             tool->setRefusal(refusal);
     };
     updateBridgeGhosts = [](int direction, TileList tiles) {
-        // The tiles go on as they came, null entries included, unlike in the transition and
-        // minimap hooks.
+        // A span that leaves the map goes on as an empty list, unlike in the transition and minimap
+        // hooks, which keep the tiles that are there. The tool is called even then: without the
+        // call it would not learn that the chain of the last span no longer holds.
         if (ConstructionTool* tool = g_objectManager ? g_objectManager->getConstructionTool() : nullptr)
-            tool->updateBridgeGhosts(direction, tiles);
+            tool->updateBridgeGhosts(direction, wholeSpan(tiles));
     };
     getCursorTile = [] {
         // No tile under the cursor and a missing front end both read as (0, 0), the same answer as
